The bundle tests delete their temporary folder when they end, so a failed comparison leaves only the assertion message to study. Let a developer set the environment variable BUNDLE_TEST_KEEP_FILES to any non-empty value to keep that folder for every bundle test that runs. The console and the test report should say where the folder is, and the folder should name its test. It should also hold readable, indented copies of the hand-built documents and the comparable forms the test produces, in order of creation. Without the variable, nothing should change.

The bundle fixture owns a temporary folder, m_dir, which is a QTemporaryDir. SetUp only checks that the folder is valid and then runs DatabaseFixture::SetUp. Nothing changes the default of QTemporaryDir, which is to delete its folder when the object is destroyed. Every bundle file that a test writes there therefore disappears with the fixture, whether the test passes or fails. To look at such a file today, a developer has to stop the test in a debugger or change the fixture for a while.

The documents are harder still to get at. documentWith returns a Json value and comparableForm returns another, and neither leaves any trace on disk. The round trip tests pass two comparable forms straight to EXPECT_EQ. When those differ, the assertion message probably shows each one as a single long run of JSON, in which one changed value is difficult to find. Two indented files can be given to any diff tool instead.

This should be an option and not the default. Keeping the folder on every run would fill the system's temporary directory, and most runs pass and interest nobody. An environment variable suits the job, because it needs no new parameter on any helper and works the same from a shell, an IDE or a build server. I name it BUNDLE_TEST_KEEP_FILES and read it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off. Any other value turns it on, and that includes the text 0, so the comment says "any non-empty value".

I considered keeping the folder only when a test fails, which sounds more economical. The result is known only at the end of the test, so that would need a TearDown override in the fixture class or a separate gtest event listener. The first changes the class declaration that other test files include, and the second is a lot of machinery for a debugging aid. A developer who wants one folder can combine the variable with --gtest_filter, so I accept that passing tests keep theirs too.

The right moment to switch is in SetUp, directly after the isValid assertion and before DatabaseFixture::SetUp. After the assertion the folder certainly exists, so writing into it makes sense. Doing it before the database set-up means that the location is already printed if the database fixture then fails. keepFolder takes the QTemporaryDir by reference, calls setAutoRemove(false) on it, and remembers its path for the document helpers.

documentWith and comparableForm are free functions, so they cannot reach m_dir. Passing the folder to them would change signatures that the other test files use. I therefore keep a small KeptFolder record inside the anonymous namespace, with the path, the owning test and a count of saved documents. It lives in a function-local static behind keptFolder(), so it is constructed on first use. That matters because a test file could build a document during static initialisation, when a namespace-scope QString might not exist yet.

Shared state like this can go stale, and keepDocument has to guard against that. Suppose a bundle test finishes with the option on, and then a plain test that does not use this fixture calls documentWith. The remembered path would still point at the earlier test's folder, and the document would land beside files it has nothing to do with. Comparing the stored TestInfo pointer with current_test_info() prevents this. The separate check for an empty path covers the case where no folder is kept, including a call outside any test, when both pointers are null.

File names come from one counter that covers both kinds of document. A test that builds one document and then compares two forms gets 01-document.json, 02-comparable.json and 03-comparable.json, so a sorted listing shows the order of creation. One point deserves a comment in the code: C++ does not fix the order in which function arguments are evaluated. When both forms are built inside a single EXPECT_EQ, 02 may therefore be either the left or the right operand.

As a concrete case, take documentWith called with an empty array. Today it returns an object with version 1, the fixed exported_at of 2025-06-01T10:00:00.000 and an empty companies list, and nothing is written. With the variable unset, the new code returns the same object and still writes nothing, because the path is empty. With the variable set to 1 inside a bundle test, it returns the same object and also saves it with an indent of two spaces as 01-document.json.

For comparableForm, take that same document as input. The present lines erase exported_at, strip the renewed keys and return what is left, namely version, app and companies. The new code returns exactly that value, and the saved copy is taken after stripping. The file thus holds what the assertion compares and not the raw export, which would differ in its ids and export time and so bury the interesting difference.

Serialising needs some care. The import tests deliberately use odd documents, and one of them may one day hold a string that is not valid UTF-8. In its default mode dump() throws on such a string, so switching the option on could turn a passing test into a failing one. I pass error_handler_t::replace, which writes a replacement character instead. The saved copy can then differ from the value in that one respect, which is acceptable for a file meant for reading.

If a kept file cannot be written, the failure should be recorded, because somebody explicitly asked for the files and silence would mislead them. writeKept uses ASSERT_TRUE and ASSERT_EQ inside a void function, so a failure returns from that function only and the document helpers still return their value. With the option off, writeKept is not reached at all, so an ordinary run gains no new way to fail.

A folder with a random name is not much use once the console output has scrolled away. For that reason the path goes to std::cout in the style of gtest's own status lines, and also into the test report through RecordProperty under the key kept_folder. Inside the folder, test.txt holds the suite and test name, so leftovers from a longer run can be told apart. These extra files exist only with the option on, but it still has to be checked that no bundle test counts the entries of its folder, because such a test would then see more of them.

I do not promise a copy of the application database, since only what lies in the temporary folder survives. What deserves checking is mostly the default: with the variable unset, the existing bundle tests should pass as before and leave no folder behind. With it set, one round trip test should leave test.txt and two comparable files that are identical when the test passes. A test for the option inside the suite would have to change the process environment around SetUp, and I do not think that a debugging aid justifies it.

@@ -4,13 +4,21 @@
  * moving the database file aside. Free helpers capture an error's message, build minimal export
  * documents, and strip the values an import renews. With those stripped, an exported document can
  * be compared with a later one even though ids, file paths and main-row timestamps differ.
+ *
+ * To look at what a test worked with, set the environment variable BUNDLE_TEST_KEEP_FILES to any
+ * non-empty value. Each bundle test then keeps its temporary folder, prints where it is, and saves
+ * indented copies of the documents built by documentWith and comparableForm in it. Kept folders are
+ * left for the developer to delete.
  */
 #include "bundle_fixture.h"
 
 #include "core/database/database_helper.h"
 #include "core/errors.h"
 
+#include <QDir>
 #include <QFile>
+#include <iostream>
+#include <string>
 
 namespace vexlow::test {
 namespace {
@@ -63,6 +71,62 @@
      '2025-03-01T12:00:00.000');
 )sql";
 
+// Any non-empty value keeps the folders of the bundle tests that run.
+const char* const kKeepFilesVariable = "BUNDLE_TEST_KEEP_FILES";
+
+// The folder kept for a test. The path is empty when the files are not kept.
+struct KeptFolder {
+    QString path;
+    const ::testing::TestInfo* test = nullptr;
+    int documents = 0;
+};
+
+// A function-local static, so that it also exists for documents built during static initialisation.
+KeptFolder& keptFolder() {
+    static KeptFolder folder;
+    return folder;
+}
+
+// The files were asked for, so one that cannot be written is a test failure.
+void writeKept(const QString& name, const QByteArray& bytes) {
+    QFile file(QDir(keptFolder().path).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Forgets the previous test's folder and, when the variable asks for it, keeps this test's one.
+void keepFolder(QTemporaryDir& dir) {
+    KeptFolder& kept = keptFolder();
+    kept = KeptFolder();
+    if (qEnvironmentVariableIsEmpty(kKeepFilesVariable))
+        return;
+    dir.setAutoRemove(false);
+    kept.path = dir.path();
+    kept.test = ::testing::UnitTest::GetInstance()->current_test_info();
+
+    const std::string shownPath = QDir::toNativeSeparators(kept.path).toStdString();
+    std::cout << "[   KEPT   ] " << shownPath << std::endl;
+    ::testing::Test::RecordProperty("kept_folder", shownPath);
+    // The folder's own name is random, so a file inside it says which test it belongs to.
+    const std::string testName = std::string(kept.test->test_suite_name()) + "." + kept.test->name();
+    writeKept(QStringLiteral("test.txt"), QByteArray::fromStdString(testName + "\n"));
+}
+
+// Saves an indented copy of the document as "01-<kind>.json", "02-<kind>.json" and so on, in the
+// order of creation. Two documents built within one EXPECT_EQ may come in either order.
+void keepDocument(const QString& kind, const Json& document) {
+    KeptFolder& kept = keptFolder();
+    // A test without this fixture must not write into the folder of an earlier bundle test.
+    if (kept.path.isEmpty() || kept.test != ::testing::UnitTest::GetInstance()->current_test_info())
+        return;
+    ++kept.documents;
+    const QString name =
+        QStringLiteral("%1-%2.json").arg(kept.documents, 2, 10, QLatin1Char('0')).arg(kind);
+    // By default dump throws on invalid UTF-8; keeping files must not make a test fail for that.
+    const std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace);
+    writeKept(name, QByteArray::fromStdString(text + "\n"));
+}
+
 // Matches "id", any longer key ending in "_id" and two path keys. "company_id" matches, but a key
 // that is exactly "_id" does not, since the length must exceed 3.
 bool isRenewedKey(const std::string& key) {
@@ -109,6 +173,8 @@
     // A failed assertion returns from SetUp here, so the database fixture is not set up when the
     // folder could not be made.
     ASSERT_TRUE(m_dir.isValid());
+    // Before the database is set up, so that the folder is already reported if that fails.
+    keepFolder(m_dir);
     DatabaseFixture::SetUp();
 }
 
@@ -172,10 +238,12 @@
 
 Json documentWith(const Json& companyEntries) {
     // Uses a fixed exported_at so that documents built this way are reproducible.
-    return Json{{"version", 1},
-                {"app", "vexlow"},
-                {"exported_at", "2025-06-01T10:00:00.000"},
-                {"companies", companyEntries}};
+    Json document{{"version", 1},
+                  {"app", "vexlow"},
+                  {"exported_at", "2025-06-01T10:00:00.000"},
+                  {"companies", companyEntries}};
+    keepDocument(QStringLiteral("document"), document);
+    return document;
 }
 
 // Drops exported_at, then the renewed keys, so that documents differing only in those values
@@ -183,6 +251,8 @@
 Json comparableForm(Json document) {
     document.erase("exported_at");
     stripRenewed(document);
+    // Saved after stripping, so that the file holds exactly what the test compares.
+    keepDocument(QStringLiteral("comparable"), document);
     return document;
 }
 
